Delete accepts a wiped file on its device and inode alone. If another program appends to that file after Close has checked its length and before Delete is called, the file is still the same one, so Delete unlinks it and reports success. The appended data is lost, although no overwrite ever touched it and Close refuses the same growth with kFileChanged.

Delete should refuse such a file too: raise kFileChanged and leave it under its name with the appended bytes intact. A file that has not grown since Close must still be deleted as it is today.

Close already takes a position on files that change under the wipe. When the size check fails it sets sizeError to -kFileChanged, and the file is not offered for deletion. That check is a single look, however, and it happens before Delete runs. Everything another program does to the file after that look goes unexamined.

Delete compares only identity. It calls fstatat on the name and asks IsFile whether the entry is a regular file with the device and inode of the wiped one. Appending to a file changes neither number, so a grown file passes. The second look, under the private name, asks the same question and has the same blind spot, and UnlinkAside follows directly.

Take a file of 4096 bytes that is fully overwritten and closed. Another program then appends a 50-byte line, so the length becomes 4146. Under the present lines the device and inode still match, the entry is moved aside, it matches again, and it is unlinked. Delete returns normally and the 50 bytes are gone. Had the same line arrived a moment earlier, before Close took its fstat, the file would have been kept and the caller told about it. The outcome should not depend on which side of that look the append falls.

What Delete lacks is the length the file had when Close approved it. Close has that number in status.st_size, but only the handle, the pin and the identity go on to Delete. The identity is a TFileFacts, which has no field for a length, and the type also serves the overwrite check, so I do not want to bend one of its fields to this purpose.

The pin can carry the number itself. It is a duplicate descriptor kept open only to hold the inode, and nothing reads or writes through it, so its file position is unused. Close can set that position to the checked length, and Delete can read it back before it compares anything. The value then lives exactly as long as the hold does, and there is no second piece of state to reset. The duplicate shares its position with the original handle, but that handle is closed immediately afterwards, so moving it harms nothing. This is a slightly unusual place for a number, so I put it behind two small functions, KeepLength and KeptLength, with a comment that says why the position is free.

The length to keep is the st_size that Close has just examined, not the larger of state.Size and state.Written. If the file is shorter than what was written through the handle, any growth beyond the length seen at the check is still new data. Keeping the larger bound would let such an append through.

The comparison belongs in both looks. The first look, under the original name, handles the common case and refuses before anything is renamed. The second is needed as well, because a program that already has the file open goes on appending whatever the entry is called. So I gather the tests in one function, RefusalOf, which does the fstatat, checks the identity and then checks the length. It returns an errno when the look fails, the negated code for kFileReplaced or kFileChanged, or 0 when there is no objection. Identity comes first, so another file under the name is still reported as kFileReplaced, whatever its length.

Negated codes are already how Close tells its own failures from system errors. Delete uses a bare -1 instead, which can mean only kFileReplaced, and its last lines raise that code for any negative value. With two possible refusals that no longer works. One function that raises EInOutError for a negative number and calls RaiseSystemError for any other serves Close, the first look in Delete and the end of Delete, and Close raises exactly what it raises now.

With the new lines, the 4096-byte example goes differently. The pin's position is 4096, the first look finds 4146, RefusalOf returns -kFileChanged, and Delete raises EInOutError with code 112 while the entry still has its name. If the 50 bytes arrive only after the move aside, the second look returns the same refusal and UnlinkAside is not called. The existing move back restores the name, and the same code is raised. If the move back fails, the failures that name the private name apply as they do now.

I compare only for growth. A file that is shorter at the delete than at the close has lost bytes that Close had already accepted, and nothing in it is new on that account, so it is deleted as before. The limit of this measure is a program that truncates the file and writes new content no longer than the old length, because the length alone does not show that. A modification time would show it, but it would also refuse a file that was merely touched, and Close judges by length as well. A very short interval also remains between the second look and the unlink, and no comparison made beforehand can remove it.

Callers need no new handling in kind. The delete command already calls Close and then Delete, and both are documented to raise EInOutError. kFileChanged is an existing code, although its description speaks of a change during the overwrite, so the text shown to the user should probably be read once with this case in mind. The release guard in Delete still runs on a refusal, so the file has to be opened and wiped again before another attempt to delete it.

Tests should pin down both moments. One closes a file, appends to it, and expects kFileChanged from Delete, with the name still present and the contents complete. Another can override the protected RenameWithoutReplacing to append right after the move aside, and should expect the same code with the file back under its name. Beside these, a file closed without any write and an empty file should both still be deleted, since their lengths equal the kept ones. A different, longer file placed under the name should still give kFileReplaced.

@@ -46,6 +46,44 @@
 bool IsFile(const struct stat& entry, const TFileFacts& file)
 {
     return S_ISREG(entry.st_mode) && entry.st_dev == file.Device && entry.st_ino == file.Inode;
+}
+
+// Nothing reads or writes through the descriptor that holds a closed file, so
+// its position is free to keep the length that the close checked. False with
+// errno set when the system refuses.
+bool KeepLength(int pin, off_t length)
+{
+    return lseek(pin, length, SEEK_SET) >= 0;
+}
+
+// The length kept so, or -1 with errno set.
+off_t KeptLength(int pin)
+{
+    return lseek(pin, 0, SEEK_CUR);
+}
+
+// Why the entry must not be deleted as the wiped file, which had the given
+// length when it was closed: an errno, the negated code of a failure of the
+// run time's own, or 0 for no reason.
+int RefusalOf(const QByteArray& name, const TFileFacts& wiped, off_t length)
+{
+    struct stat entry;
+    if (fstatat(AT_FDCWD, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!IsFile(entry, wiped))
+        return -kFileReplaced;
+    // Bytes appended since the close are another program's, never written over.
+    if (entry.st_size > length)
+        return -kFileChanged;
+    return 0;
+}
+
+// Raises the failure for an errno or for a negated code of the run time's own.
+[[noreturn]] void RaiseFailure(int error)
+{
+    if (error < 0)
+        throw EInOutError(-error);
+    RaiseSystemError(error);
 }
 
 // Attempts at a free private name before giving up; a clash is already
@@ -196,13 +234,15 @@
              std::int64_t(status.st_blocks) < state.Blocks)
         sizeError = -kFileChanged;
     // Held for the delete, which must find this very file: while it is open
-    // its inode number cannot pass to a new file. Closing the handle itself
-    // still reports what the file system reports at close.
+    // its inode number cannot pass to a new file. It keeps the length checked
+    // above too, by which the delete knows of bytes appended since. Closing
+    // the handle itself still reports what the file system reports at close.
     int pin = -1;
     int pinError = 0;
     if (flushError == 0 && sizeError == 0) {
         pin = fcntl(file, F_DUPFD_CLOEXEC, 0);
-        pinError = pin < 0 ? errno : 0;
+        if (pin < 0 || !KeepLength(pin, status.st_size))
+            pinError = errno;
     }
     const int closeError = ::close(file) == 0 ? 0 : errno;
     const int error = flushError != 0       ? flushError
@@ -213,9 +253,7 @@
     if (error != 0) {
         if (pin >= 0)
             ::close(pin);
-        if (error < 0)
-            throw EInOutError(-error);
-        RaiseSystemError(error);
+        RaiseFailure(error);
     }
     FClosed = file;
     FClosedPin = pin;
@@ -230,14 +268,15 @@
     // to a file made under the name while the entry is compared and unlinked.
     const auto release = qScopeGuard([this] { ReleaseHeld(); });
     const TFileFacts wiped = FClosedIdentity;
+    const off_t length = KeptLength(FClosedPin);
+    if (length < 0)
+        RaiseSystemError(errno);
     if (!IsPassable(name))
         throw EInOutError(kPathNotFound);
-    // Another file under the name already: it is not touched at all.
-    struct stat entry;
-    if (fstatat(AT_FDCWD, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        RaiseSystemError(errno);
-    if (!IsFile(entry, wiped))
-        throw EInOutError(kFileReplaced);
+    // Another file under the name already, or this one grown since its close:
+    // it is not touched at all.
+    if (const int refusal = RefusalOf(name, wiped, length); refusal != 0)
+        RaiseFailure(refusal);
     // Under the private name the entry can no longer be swapped by a program
     // that knows the old one: what is found there is what gets unlinked.
     const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
@@ -258,11 +297,12 @@
     }
     if (error != 0)
         RaiseSystemError(error);
-    if (fstatat(AT_FDCWD, aside.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
-    else if (!IsFile(entry, wiped))
-        error = -1;
-    else if ((error = UnlinkAside(aside)) == 0)
+    // A program that has the file open can append to it under any name, so the
+    // length is compared again along with the identity.
+    error = RefusalOf(aside, wiped, length);
+    if (error == 0)
+        error = UnlinkAside(aside);
+    if (error == 0)
         return;
     // What is not deleted goes back under its name; where it cannot, it
     // stays under the private one, and the failure names it.
@@ -271,9 +311,7 @@
         throw EInOutError(kFileKeptAside, QFile::decodeName(aside));
     if (back != 0)
         throw EInOutError(kFileKeptAsideFailed, QFile::decodeName(aside));
-    if (error < 0)
-        throw EInOutError(kFileReplaced);
-    RaiseSystemError(error);
+    RaiseFailure(error);
 }
 
 // Renames from to to, never replacing an entry that holds to. Returns 0 or an errno.
